The first-run permission screen can end in "Access Setup Could Not Start" by two routes: the grant button, or the repair link when its one-click fix starts nothing. The view tests check the failure texts for the grant button alone, and the rendered pictures show that state only in light colours. Please cover the repair route with the same expectations, including that access given by hand afterwards is still noticed. Please also render the failure state on a dark window, reached through the repair link. A repair that wrongly looks like waiting would leave the user stuck.

The header of OnboardingController defines setupUnavailable as the phase where the grant or the repair was asked for but no setup could be started. That makes two routes into one state. The existing test for a failed start presses grantButton() and then checks the title, the pill, step 1 and the subtitle. Those expectations are written inline after that press, so nothing there says what the screen must show when the other route fails.

The fake engine already has what the second route needs. FakeEngineStatus has a repairLaunches flag, and when it is false, performOneClickFix records the call, runs any completion at once and returns false. This is separate from requestOpens, which decides what requestAccessibilityPermission returns. I can therefore leave requestOpens at its default of true and make only the repair fail. If the failure text then appears, it comes from the repair and not from a refused grant.

The user should read the same thing in both cases, so I want both tests to use one set of expectations. I move the five existing checks unchanged into a static fixture helper, expectSetupUnavailable, and add a check that the controller's phase is setupUnavailable. Copying the strings into a second test would also work, but the two copies could drift apart, and then the tests would no longer state that the routes end alike. A helper reports failures at its own lines, so I put a SCOPED_TRACE in each caller to name the route that failed.

Take the grant route first. With requestOpens false and one press of grantButton(), the present lines expect "Access Setup Could Not Start", the pill "REQUIRED" and the step line "The access setup could not be started here.". The new lines expect the same strings, plus the phase. For the repair route, repairLaunches is false and repairLink() is pressed once. The new test expects performOneClickFix among the engine's calls, followed by exactly that set of texts, including the check that the title is not "Waiting for Input Access...".

The failure must not be a dead end either. The wait starts when the screen appears, and a failed repair should leave it running. The new test therefore sets engine.trusted to true after the failure, advances the simulated clock by 0.25 s, which is the controller's kPollInterval, and expects "Permission Granted". This mirrors the end of the grant test. It would catch a repair handler that shows the right text but stops listening for access given by hand.

The rendering test has a related gap. Its table holds setupUnavailable once, as onboarding-setup-unavailable-light.png with dark set to false, and any phase other than notRequested is reached by pressing grantButton(). I add a byRepair member to Case, defaulting to false, so the existing rows keep their meaning without being touched. A new row, onboarding-setup-unavailable-dark.png, sets it to true. For that row the loop sets repairLaunches to false and presses repairLink(). For the other rows repairLaunches stays true and the press still goes to grantButton().

I consider calling ctl.repair() directly in both places, since it is public. Pressing the link is the better choice, because these are view tests and the connection from button to controller is part of what they should exercise. The assertion after the driving code, which compares ctl.phase() with the row's phase, also guards the new row: if the repair did not lead to setupUnavailable, the loop would stop before saving a misnamed picture. I expect the dark picture to need the same room as the light one, because the phase, and so probably the texts, are identical.

I leave one sequence alone: a grant that opens successfully, followed by a repair that starts nothing. The phase descriptions do not say clearly which press wins there, and a test should not settle that by guessing. I also do not assert whether the link is visible before any press, because that is a layout decision separate from what a failed repair reports.

@@ -50,6 +50,16 @@
   // Qt carries out deleteLater() from an event loop, and these tests run none. Without this call a
   // replaced screen would still be found among the root's children.
   static void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // What the screen says once a press could start no setup. The grant button and the repair link
+  // both lead here, and the user reads the same whichever was pressed.
+  static void expectSetupUnavailable(const OnboardingPermissionView& view) {
+    EXPECT_EQ(view.controller().phase(), Phase::setupUnavailable);
+    EXPECT_EQ(view.statusTitle(), QStringLiteral("Access Setup Could Not Start"));
+    EXPECT_EQ(view.pillText(), QStringLiteral("REQUIRED"));
+    EXPECT_NE(view.statusTitle(), QStringLiteral("Waiting for Input Access..."));
+    EXPECT_EQ(view.stepOneText(), QStringLiteral("The access setup could not be started here."));
+    EXPECT_TRUE(view.statusSubtitle().contains(QStringLiteral("Follow step 2 by hand")));
+  }
 };
 
 // A show event that reaches the closed screen must not start its pulse: it would wake the program
@@ -151,14 +161,34 @@
   view.show();
   EXPECT_EQ(view.stepOneText(), QStringLiteral("Click the Grant Input Access button below."));
   view.grantButton()->click();
-  EXPECT_EQ(view.statusTitle(), QStringLiteral("Access Setup Could Not Start"));
-  EXPECT_EQ(view.pillText(), QStringLiteral("REQUIRED"));
-  EXPECT_NE(view.statusTitle(), QStringLiteral("Waiting for Input Access..."));
-  EXPECT_EQ(view.stepOneText(), QStringLiteral("The access setup could not be started here."));
-  EXPECT_TRUE(view.statusSubtitle().contains(QStringLiteral("Follow step 2 by hand")));
+  {
+    SCOPED_TRACE("grant button");
+    expectSetupUnavailable(view);
+  }
 
   // No further press is needed: the wait goes on behind the failure text, and its next tick finds
   // the access.
+  engine.trusted = true;
+  platform.advance(0.25);
+  EXPECT_EQ(view.statusTitle(), QStringLiteral("Permission Granted"));
+}
+
+TEST_F(OnboardingPermissionViewTest, ARepairThatCouldNotStartIsShownLikeAFailedGrant) {
+  // Only the one-click fix starts nothing; a grant request would still open, so the failure text
+  // can come from the repair alone.
+  engine.repairLaunches = false;
+  OnboardingController ctl({engine, platform.mainScheduler(), notifications}, [] {});
+  OnboardingPermissionView view(ctl);
+  view.resize(700, 750);
+  view.show();
+  view.repairLink()->click();
+  EXPECT_TRUE(engine.calls.contains(QStringLiteral("performOneClickFix")));
+  {
+    SCOPED_TRACE("repair link");
+    expectSetupUnavailable(view);
+  }
+
+  // The failed repair leaves the wait running, so access given by hand is found at the next tick.
   engine.trusted = true;
   platform.advance(0.25);
   EXPECT_EQ(view.statusTitle(), QStringLiteral("Permission Granted"));
@@ -333,12 +363,14 @@
     bool dark;
     Phase phase;
     bool windowAccessLacking = false;  // e.g. GNOME without Corvane's Shell extension
+    bool byRepair = false;             // presses the repair link, which starts nothing, not the grant button
   };
   for (const Case& c : {Case{"onboarding-light.png", false, Phase::notRequested},
                         Case{"onboarding-dark-waiting.png", true, Phase::requested},
                         Case{"onboarding-granted-light.png", false, Phase::granted},
                         Case{"onboarding-not-started-dark.png", true, Phase::notStarted},
                         Case{"onboarding-setup-unavailable-light.png", false, Phase::setupUnavailable},
+                        Case{"onboarding-setup-unavailable-dark.png", true, Phase::setupUnavailable, false, true},
                         Case{"onboarding-window-access-dark.png", true, Phase::notRequested, true}}) {
     SCOPED_TRACE(c.file);
     SimPlatform sim;
@@ -365,7 +397,9 @@
     // For notStarted the press opens the request, then trust arrives, the start fails and one tick
     // reports it; for setupUnavailable the press alone is enough.
     eng.requestOpens = c.phase != Phase::setupUnavailable;
-    if (c.phase != Phase::notRequested) view->grantButton()->click();
+    eng.repairLaunches = !c.byRepair;
+    FilledButton* press = c.byRepair ? view->repairLink() : view->grantButton();
+    if (c.phase != Phase::notRequested) press->click();
     if (c.phase == Phase::granted || c.phase == Phase::notStarted) {
       eng.trusted = true;
       eng.startFails = c.phase == Phase::notStarted;
